When a step in the change record has lines but no opening line before them, those lines are dropped silently, so a change can be missing from undo and nobody learns why. Say so once per step on standard error, giving its number and time. Which steps are read must stay the same.

In `gather`, a line of today's format whose step is not yet in `gathered.index` is dropped by a bare `continue` unless its type is `LineType::open`. Dropping it is right, because the kind and the `of` steps come from the opening line. The trouble is that it leaves no trace. `read_record` counts torn lines as skipped, but a whole file line whose opening line was torn is well-formed, so that count does not include it. The mission file may still hold the new craft while the step that set it is absent from the stack.

I want the message at the point of the drop, because only there is it known that no opening line came first. A check after the loop against `gathered.index` would miss a file line that precedes its own opening line, since the step is in the index by then. Returning the information in `StepStack` would change the header and every caller for a plain diagnostic. `std::clog` goes to standard error, so JSON written to standard output stays clean. A step can have many file lines, so a set of step keys limits the message to the first dropped line of each step.

Take a folder with two file lines and a closing line for step "14" and no opening line. At present all three reach the `continue` and nothing is said. With the change, the first file line produces one message with step 14, its local time and the words "file line", and the other two are dropped quietly. If only the closing line survives, the message says "closing line" instead. A line of an older run such as "run-7" has `older_format` set, so it never enters this branch and still starts its step.

The message comes after the folder check, so damage in another folder's steps is not mentioned. It appears again each time the stack is worked out while the damaged lines remain in the record, which I accept. A test should capture `std::clog` and pin down one message for the three-line case, none for a step with its opening line, and the same resulting steps as before. I still have to check that no existing test compares standard error for such a record.

@@ -1,7 +1,9 @@
 #include "program/run_stack.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/local_time.hpp"
 
@@ -31,6 +33,8 @@
 Gathered gather(const std::vector<RecordLine>& lines, std::string_view folder) {
   Gathered gathered;
   std::unordered_map<std::string_view, std::size_t> older_numbers;
+  // The steps already told of as having a line with no opening line before it.
+  std::unordered_set<std::string_view> unopened;
   for (const RecordLine& line : lines) {
     std::size_t number = 0;
     if (line.older_format) {
@@ -40,7 +44,16 @@
     auto at = gathered.index.find(line.step);
     if (at == gathered.index.end()) {
       // A step of today's format starts with its opening line; a line without one is not read.
-      if (!line.older_format && line.type != LineType::open) continue;
+      if (!line.older_format && line.type != LineType::open) {
+        // Told once for a step, however many of its lines are passed over: its changes may be
+        // missing from the stack while the mission files still hold them.
+        if (unopened.insert(line.step).second) {
+          std::clog << "Change record: step " << line.step << " (" << local_time_text(line.time)
+                    << ") has a " << (line.type == LineType::file ? "file" : "closing")
+                    << " line with no opening line before it; such lines are not read\n";
+        }
+        continue;
+      }
       Step step;
       step.key = line.step;
       step.number = line.older_format ? number : *step_number_of(line.step);
